isSimilar() should support partly filled teams. Today unfilled places enlarge the required overlap and match each other as shared members, so a duplicate search can pair different teams or miss a real duplicate. Judge similarity by filled places, requiring at least one shared member.

isSimilar() takes n from the sizes of the two athletes lists and then reduces n for every id that other.contains() finds. Both steps treat an id of 0 or below like a person, although the comment at the top of the file says that such ids are unfilled places. The check for substitutes has the same problem, because isEmpty() is false for a list that holds only a 0, and then the whole larger team has to match.

Take two teams of the same Diszi without substitutes, with athletes 5,7,0,0 and 5,8,0,0. Today n is 4 / 2 + 1 = 3, and the id 5 and the two zeros bring it to 0, so the teams are similar with one common rider. Counting filled places gives n = 2 / 2 + 1 = 2, the id 5 lowers it to 1, and the result is false. The opposite error occurs with 5,7,0,0 against 5,7: today n is 3 and only two ids match, so the result is false, whereas n = 2 makes it true.

I count with positives(), which validate() already uses for the same distinction. Trimming the lists first would not be enough, since trimmed() keeps an inner gap. Skipping the placeholders only in the loops would not be enough either, because n would still be too high for the second pair. Once only filled places count, n could be 0 for two teams that have substitutes but no riders, and they would be similar without sharing anyone. A lower limit of 1 prevents that. It also changes the result for two empty athletes lists with the different substitutes 5 and 7, which is true today and becomes false.

Teams with at least one rider between them and only positive ids get the same result as before. Negative ids matter too, because the team selector dialog adds -1 as a rider; whether that team ever reaches isSimilar() still has to be checked. Tests should pin down both example pairs, a substitutes list that holds only 0, and the teams that have substitutes but no riders.

@@ -2,7 +2,7 @@
  * Keeps a team's riders and substitutes as two id lists, in which ids of 0 or below count as
  * unfilled places. The membership methods move an id from one list to the other, validate()
  * collects its findings as bits in flags, using the limits given by the subclass, and the
- * comparisons range from a loose overlap of members to equality of the stored fields.
+ * comparisons range from a loose overlap of the filled places to equality of the stored fields.
  */
 #include "teamdatabase.h"
 
@@ -157,20 +157,22 @@
 
 bool TeamDataBase::isSimilar(const TeamDataBase &other) const
 {
-    // n is the number of shared members still needed. Two teams of four without substitutes need 4
-    // / 2 + 1 = 3 common riders; once either has substitutes all 4 are needed, but matches among
-    // the own substitutes then count as well.
-    int n = qMax(athletes.size(), other.athletes.size());
-    if (substitutes.isEmpty() && other.substitutes.isEmpty())
+    // n is the number of shared members still needed. Unfilled places are no members: they neither
+    // raise n nor match each other. At least one member must be shared, even when both teams have
+    // substitutes only. Two teams of four without substitutes need 4 / 2 + 1 = 3 common riders;
+    // once either has substitutes all 4 are needed, but matches among the own substitutes then
+    // count as well.
+    int n = qMax(1, qMax(positives(athletes), positives(other.athletes)));
+    if (positives(substitutes) == 0 && positives(other.substitutes) == 0)
         n = n / 2 + 1;
     if (Diszi != other.Diszi)
         return false;
     for (int id : athletes)
-        if (other.contains(id))
+        if (id > 0 && other.contains(id))
             --n;
     if (n > 0)
         for (int id : substitutes)
-            if (other.contains(id))
+            if (id > 0 && other.contains(id))
                 --n;
     return n <= 0;
 }
